The notice tests cover only part of what happens when Notivel is missing or goes away. The one fallback test shows a notice that names its own window. Nothing covers a notice that names none, a corner notice, or a notice queued from a worker thread. Unbinding while a bar is showing, and binding again afterwards, is also untested, and so are the timed prompts when their count runs out. Please cover these cases so that a regression fails a test. The existing fallback checks must stay at least as strict.

The notice unit makes promises about what happens without Notivel, and the tests hold only some of them. WithoutNotivelANoticeIsAMessageBoxOfItsOwnerAndBarsShowNothing binds with a missing library name, shows one notice owned by other_owner, and looks at the message box that appears. That is the case where the caller passes a window. The contract also says what happens when no window is passed: the box belongs to the main window that was given to BindNoticeLibrary. No test holds that half.

It matters because HWND defaults to nullptr in ShowNotice, and ShowNoticeEx takes no window at all. Both calls therefore rely on the main window whenever the library is absent. If the fallback lost that window, the box would have no parent and could end up behind the client. The present test would still pass, since it always names other_owner.

The present test is also awkward to extend. It declares parent_seen, title_seen and icon_seen, starts a QTimer with a lambda that fills them, and stops the timer by hand. A second test would have to copy all of that. The three variables hold only the last box as well, so a test that opens several boxes could not tell how many there were.

I therefore move the polling into a small class, BoxDismisser, that lives as long as the test needs it. Every 5 ms it looks for a visible QMessageBox, records its parent, title, text and icon in a vector, and calls done(0). The principle is unchanged: ShowNotice does not return while its box is open, so something inside the nested event loop has to close it. What changes is that each box is recorded separately, so the number of boxes becomes something a test can check.

For the existing case the values work out as follows. ShowNotice("no library", handle of other_owner) currently leaves parent_seen equal to other_owner, title_seen equal to "Corvel Test" and icon_seen equal to QMessageBox::Information. With the new class, seen() has one element with the same parent, title and icon, and its text is also compared with "no library". The size is asserted before the element is read, so a box that never appears gives a clean failure and no access to an empty vector.

One detail needs care so that the test does not become weaker. At present the timer is stopped before ShowMessageBar and ShowMessageWindow are called without the library. If either of them wrongly opened a message box, the box would stay open and the test would probably hang. BoxDismisser is still running at that point and would quietly close such a box. So after the 200 ms wait I check that seen() still has exactly one element, and a stray box then fails the test with a clear count.

The assertion on the size can leave the test early, which would skip a delete of other_owner at the end. I make other_owner a local object for that reason, so it is destroyed on every path. The remark in TearDown says that top-level widgets need a delete in the test. That no longer describes this test, so I reword it to say that the test destroys the top-level widgets it makes.

The new fallback test sends three notices that name no window: a ShowNotice, a ShowNoticeEx with the caption "Caption", and a ShowNotice from a worker thread. All three boxes should belong to owner_, carry the information icon and have the title "Corvel Test". The corner notice is the interesting one, because its caption differs from the application's title and the contract says the fallback box uses the application's title. An implementation that passed "Caption" through would fail there.

The worker case relies on the call being queued to the GUI thread. The test joins the worker while the GUI thread is blocked, which works only if ShowNotice returns at once. The box opens later, when Until runs the event loop, and BoxDismisser closes it from the nested loop. Until then sees the third element. I do not check the order of the three boxes, because the order is not what this test is about.

Unbinding is the other way for Notivel to be absent, and it can happen while a bar is on the screen. The contract says that mode -1 hides the global bar and that any other mode binds again. The new test shows a bar over cell_, unbinds, expects NoticeLibraryBound() to be false and waits for the count of CMessageBarWnd to fall to 0. It then asks for a bar while unbound and expects none, binds again and expects one.

The duration of the first bar in that test is deliberate. With 5000 ms the bar could disappear by its own timer within the 20000 ms that Until allows, and the check would pass even if unbinding left the bar alone. I pass 60000 ms, so within the limit of Until only the unbinding can explain the disappearance. The bar requested while unbound gets a 50 ms wait before the count is taken, so that a late window has a chance to show.

The prompts do not depend on Notivel, and no test calls them. The result codes are easy to confuse: ShowPrompt gives 2 at the end of the count, while AskConfirmation gives kConfirmYes, which is 6, or kConfirmNo, which is 7, depending on DefaultButton. With a count of one second, ShowPrompt("counted out", 1) should return 2, AskConfirmation with DefaultButton 1 should return 6, and with DefaultButton 2 it should return 7. Letting the count finish avoids any guess about the class or the buttons of the timed box. Pressing buttons would tie the test to those internals, so I prefer the count even though each box costs about a second.

A prompt from a worker behaves differently from a notice: the worker waits for the answer, which the GUI thread has to produce. Joining the worker first would therefore deadlock. The test keeps the answer in a std::atomic<int> that starts at 0, which is neither 6 nor 7, runs the event loop until the answer changes, and only then joins. If the answer never arrived, Until would report the failure after its limit, although the join after it would then still block.

I keep the prompt tests in the NoticesTest fixture even though they bind nothing, because the fixture sets the application's name and keeps a window open behind the boxes. This makes the remark that each fixture test binds for itself untrue, so it now speaks of each notice test. Apart from that, the only support needed is the two standard headers for std::atomic and std::vector. The production code stays as it is, because these tests pin down behaviour that is already promised.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "client/core/widgets/Notices.h"
 #include "compat/qt/WidgetHandle.h"
@@ -17,8 +19,37 @@
 using corvel::test::FindVisible;
 using corvel::test::Until;
 
+// What a message box showed when BoxDismisser closed it.
+struct SeenBox {
+  QWidget* parent;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Closes each message box that opens while it lives and keeps what the box showed. ShowNotice does
+// not return while its message box is open, so the timer looks at the box from inside that wait,
+// and done(0) lets the call return.
+class BoxDismisser {
+ public:
+  BoxDismisser() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = corvel::test::FindTopLevel<QMessageBox>();
+      if (box == nullptr) return;
+      seen_.push_back({box->parentWidget(), box->windowTitle(), box->text(), box->icon()});
+      box->done(0);
+    });
+    poll_.start(5);
+  }
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
+ private:
+  std::vector<SeenBox> seen_;
+  QTimer poll_;
+};
+
 // Binds the Notivel library to a real owner window, asks for notices, balloons, toasts and message
-// bars, and polls for the library's windows by class name until they show or vanish. Each fixture
+// bars, and polls for the library's windows by class name until they show or vanish. Each notice
 // test makes the binding itself, after SetUp has shown the owner, so that a test can first change
 // which library file is loaded. The binding and NoticeLibraryFileName outlive a test, so TearDown
 // puts both back. The test outside the fixture needs no binding, as it names its library in the
@@ -38,8 +69,8 @@
     // The binding was given the handle of owner_, so it is changed while that window still exists.
     corvel::BindNoticeLibrary(-1, nullptr);
     corvel::NoticeLibraryFileName = "Notivel.dll";
-    // Takes cell_ and any widget a test parented to owner_ with it; only top-level widgets need a
-    // delete in the test.
+    // Takes cell_ and any widget a test parented to owner_ with it; a test destroys the top-level
+    // widgets it makes.
     delete owner_;
   }
   HWND H(QWidget* w) { return compat::WidgetHandle(w); }
@@ -96,6 +127,25 @@
   EXPECT_EQ(CountVisible(cell_, "CMessageBarWnd"), 1);  // the global bar stays
 }
 
+TEST_F(NoticesTest, UnbindingHidesTheGlobalBarAndBindingAgainShowsBars) {
+  corvel::BindNoticeLibrary(0, H(owner_));
+  // Longer than Until waits, so that the bar cannot vanish by its own time below.
+  corvel::ShowMessageBar(H(cell_), "before", nullptr, 60000);
+  ASSERT_TRUE(Until([&] { return CountVisible(cell_, "CMessageBarWnd") == 1; }));
+
+  corvel::BindNoticeLibrary(-1, nullptr);
+  EXPECT_FALSE(corvel::NoticeLibraryBound());
+  ASSERT_TRUE(Until([&] { return CountVisible(cell_, "CMessageBarWnd") == 0; }));
+  corvel::ShowMessageBar(H(cell_), "unbound", nullptr, 5000);
+  QTest::qWait(50);
+  EXPECT_EQ(CountVisible(cell_, "CMessageBarWnd"), 0);
+
+  corvel::BindNoticeLibrary(0, H(owner_));
+  ASSERT_TRUE(corvel::NoticeLibraryBound());
+  corvel::ShowMessageBar(H(cell_), "after", nullptr, 5000);
+  EXPECT_TRUE(Until([&] { return CountVisible(cell_, "CMessageBarWnd") == 1; }));
+}
+
 TEST_F(NoticesTest, ANoticeFromAWorkerThreadAppearsOnTheGuiThread) {
   corvel::BindNoticeLibrary(0, H(owner_));
   std::thread worker([] { corvel::ShowNotice("from a worker"); });
@@ -113,29 +163,15 @@
   corvel::BindNoticeLibrary(0, H(owner_));
   ASSERT_FALSE(corvel::NoticeLibraryBound());
 
-  QWidget* parent_seen = nullptr;
-  QString title_seen;
-  QMessageBox::Icon icon_seen = QMessageBox::NoIcon;
-  QTimer poll;
-  // ShowNotice does not return while its message box is open, so the timer looks at the box from
-  // inside that wait, and done(0) lets the call return.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = corvel::test::FindTopLevel<QMessageBox>(); box != nullptr) {
-      parent_seen = box->parentWidget();
-      title_seen = box->windowTitle();
-      icon_seen = box->icon();
-      box->done(0);
-    }
-  });
-  poll.start(5);
-  QWidget* other_owner = new QWidget;
-  other_owner->show();
-  corvel::ShowNotice("no library", compat::WidgetHandle(other_owner));
-  poll.stop();
-  EXPECT_EQ(parent_seen, other_owner);
-  EXPECT_EQ(title_seen, QStringLiteral("Corvel Test"));
-  EXPECT_EQ(icon_seen, QMessageBox::Information);
-  delete other_owner;
+  BoxDismisser boxes;
+  QWidget other_owner;
+  other_owner.show();
+  corvel::ShowNotice("no library", compat::WidgetHandle(&other_owner));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].parent, &other_owner);
+  EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Corvel Test"));
+  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("no library"));
+  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
 
   corvel::ShowMessageBar(H(cell_), "no bar", nullptr, 5000);
   intptr_t slot = 0;
@@ -143,8 +179,45 @@
   // Gives a late bar or toast time to turn up; cell_ starts without children, so any child found
   // afterwards would be one.
   QTest::qWait(200);
+  EXPECT_EQ(boxes.seen().size(), 1u);  // no message box in place of the bar or the toast
   EXPECT_EQ(slot, 0);
   EXPECT_TRUE(cell_->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(NoticesTest, WithoutNotivelANoticeThatNamesNoWindowBelongsToTheMainWindow) {
+  corvel::NoticeLibraryFileName = "NotivelMissing.dll";
+  corvel::BindNoticeLibrary(0, H(owner_));
+  ASSERT_FALSE(corvel::NoticeLibraryBound());
+
+  BoxDismisser boxes;
+  corvel::ShowNotice("no window named");
+  corvel::ShowNoticeEx("a corner notice", "Caption", false, nullptr, 5000);
+  std::thread worker([] { corvel::ShowNotice("from a worker"); });
+  worker.join();
+  // The worker's box opens only now, when the event loop runs again.
+  ASSERT_TRUE(Until([&] { return boxes.seen().size() == 3; }));
+  for (const SeenBox& box : boxes.seen()) {
+    EXPECT_EQ(box.parent, owner_);
+    EXPECT_EQ(box.title, QStringLiteral("Corvel Test"));  // also for the notice with a caption
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+  }
+}
+
+// The prompts are not drawn by Notivel, so their tests bind nothing. No button is pressed: the
+// count of one second ends each box.
+TEST_F(NoticesTest, TheEndOfTheCountAnswersAPrompt) {
+  EXPECT_EQ(corvel::ShowPrompt("counted out", 1), 2);
+  EXPECT_EQ(corvel::AskConfirmation("yes by default", 1, 1), corvel::kConfirmYes);
+  EXPECT_EQ(corvel::AskConfirmation("no by default", 1, 2), corvel::kConfirmNo);
+}
+
+TEST_F(NoticesTest, APromptFromAWorkerThreadWaitsForItsAnswer) {
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = corvel::AskConfirmation("asked by a worker", 1, 1); });
+  // The worker waits for the GUI thread, so the event loop has to run before the join.
+  EXPECT_TRUE(Until([&] { return answer.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(answer.load(), corvel::kConfirmYes);
 }
 
 // A missing string and a missing library both give an empty string, so a caller cannot tell them
